The service tests check the one-instance lock in a single situation: the same copy is started twice by the same path from one directory. The rule is broader. The lock and the journal belong to the directory of the program file, and no test says so. Please cover three more situations: copies in two directories run at the same time with separate journals, a start through a symbolic link counts as the directory of the real file, and a foreground start is refused while the installed test service runs. The existing checks must stay as strict as they are.

The comment at the top of the file states the idea that these tests rest on: the program directory decides where the journal, the shared files and the lock are. The present refusal test uses only part of that idea. It starts `Program` as `First`, waits for the start line, starts the same path again as `Second`, and expects a failure code and the words "уже запущена". Both processes come from one path in one directory.

That leaves the word "directory" in the test's name unproved. If the lock were global to the machine, `Second` would be refused just the same, and the test would pass. If the program took its directory from the path it was started by, the test would pass as well, because both paths are identical. An administrator who runs two copies for two sets of databases, or who starts the program through a link, depends on exactly the behaviour that nothing here pins down.

The expected results follow from what the program declares. `RunDaemon` takes a directory that holds the shared files and the lock, and `ProgramDirectory` is documented as the directory of the running program file with symlinks resolved, never the current directory. So two copies in different directories must not disturb each other, and a link must lead to the same lock as the file it points to. I take it that `ServiceMain` passes `ProgramDirectory()` to `RunDaemon`; the top comment says the same in other words.

The fixture stands in the way of the first case. `Log()` always reads `Kelvara.log` directly in the sandbox, and `WaitForLog` counts only in that text. Suppose a second copy starts in a subdirectory "other" after the first has written its start line. `WaitForLog(StartLine)` then returns true at once because of the first copy's line, even if the second copy never started. With the directory as a parameter, the same wait reads the journal in "other", finds 0 start lines until that copy writes its own, and returns false after 20 seconds if it never does.

I therefore want `LogIn` and `WaitForLogIn`, which take the directory, and I keep `Log()` and `WaitForLog` as short forms for the sandbox itself. Adding the directory as an optional last parameter of `WaitForLog` would also work, but then a call for another directory would have to spell out `Times` even when it is 1. Separate names keep existing calls unchanged and make it plain which journal a new check reads. The 20 second limit and the default of 1 for `Times` stay the same.

The refusal itself is needed in several places now: the same path twice, the file and the link, and the foreground start beside the installed service. Copying the status and message checks each time would invite the copies to drift apart, so they move into one fixture helper, `ExpectRefused`. It takes the path to start and the name of the output file. Each call gets its own output file, so a message left by an earlier refusal cannot satisfy a later check.

The helper must be no weaker than the lines it replaces. The status is compared with both 0 and -1, because `WaitExit` returns -1 when the process did not exit normally within its limit. A second instance that keeps running gives -1, which passes the comparison with 0 and fails the comparison with -1, exactly as today. The search for "уже запущена" stays, and the whole output is still printed when the search fails. Only the wording of one failure message changes, from "the second instance" to "the refused instance", since the helper no longer serves a second instance alone.

The helper also counts the start lines before the attempt and compares the count afterwards, so every refusal is checked for leaving no start line of its own. The present test expects exactly 1 start line after the refusal, and that check stays in the test. It says something slightly different: not only that nothing was added, but that the journal holds just the first instance's line. I do not compare the whole journal text before and after, because the running instance owns that file and may write to it for reasons of its own.

For the separate directories, the new test puts a second copy in "other" below the sandbox and starts both. Each journal must hold 1 start line, so neither copy writes into the other's file. Then the first copy gets `SIGTERM` and must exit with 0 while the second is still running. At that moment the sandbox journal holds 1 stop line and the one in "other" holds 0. After the second copy is stopped, each journal holds 1. A lock shared by the whole machine would make the second copy exit, and the wait for its start line would fail with its output shown.

Stopping the two copies one after the other matters more than it may seem. If both were stopped together, a stop that reached into the wrong directory could go unnoticed, because the final counts might still look right. The check in the middle, with one copy gone and the other alive, separates these cases. The outputs of both copies must be empty at the end, which matches the check that the foreground test already makes on `output.txt`.

For the link, the test makes a directory "links" with a symbolic link to `Program` and starts the service through it. The start line must appear in the sandbox journal, not beside the link. While that service runs, a start by the real path and another start by the link must both be refused. The two attempts complement each other: the first shows that link and file share one lock, and the second shows that the link resolves the same way every time.

After the linked service has stopped, "links" must contain the single entry "KelvaraSvc". Checking only that no journal exists there would be narrower, since a lock file or a settings file in the wrong place would be the same mistake. `FileNames` already gives the set of entries, and the output files go into the sandbox, so they do not appear in that set. A lock file that is made beside the link and removed again before the exit would escape this check, but the refusal by the real path covers that case.

The round trip with the real SysV back end offers a third situation almost for free. Once the service is running and its start line is in the sandbox journal, a foreground start of the same copy must be refused, and the service state must still be `SERVICE_RUNNING` afterwards. This is a likely mistake of an administrator who tries the program by hand while the service is active. The attempt comes after the wait for the start line, because by then the service has probably taken its lock, which is the same assumption that the existing refusal test makes.

Nothing outside these tests has to change, because the needed functions are already declared for them and the fixture's existing calls keep their meaning. The comment at the top needs a small correction, since a test may now hold more than one copy, and a copy's program directory may be one below the sandbox. The added running time should be short when everything works: the waits end as soon as their condition holds, and the 20 second limits matter only on failure.

@@ -1,5 +1,6 @@
-// The service program as a process: a copy of the built KelvaraSvc in a sandbox, so that its program
-// directory (and with it the journal, the shared files and the lock) is the sandbox.
+// The service program as a process: copies of the built KelvaraSvc in a sandbox, so that the program
+// directory of each (and with it the journal, the shared files and the lock) is the sandbox or a
+// directory below it.
 
 #include "DaemonPosix.h"
 #include "MFServiceU.h"
@@ -41,11 +42,31 @@
         SandboxTest::SetUp();
         Program = CopyProgram(KELVARA_SVC_BINARY, Sandbox() / "KelvaraSvc");
     }
-    std::string Log() const { return ReadFile(Sandbox() / "Kelvara.log"); }
-    // Polls the journal for up to 20 seconds until Part appears at least Times times; the result
-    // is WaitFor's, so callers can assert on it.
+    // The journal of the copy in Directory; Log() is the one of Program.
+    static std::string LogIn(const fs::path& Directory) { return ReadFile(Directory / "Kelvara.log"); }
+    std::string Log() const { return LogIn(Sandbox()); }
+    // Polls the journal in Directory for up to 20 seconds until Part appears at least Times times;
+    // the result is WaitFor's, so callers can assert on it.
+    static bool WaitForLogIn(const fs::path& Directory, const std::string& Part, std::size_t Times = 1) {
+        return WaitFor([&] { return Count(LogIn(Directory), Part) >= Times; }, 20s);
+    }
     bool WaitForLog(const std::string& Part, std::size_t Times = 1) {
-        return WaitFor([&] { return Count(Log(), Part) >= Times; }, 20s);
+        return WaitForLogIn(Sandbox(), Part, Times);
+    }
+    // Starts Path while an instance for the sandbox directory runs, and expects it to refuse. Each
+    // call in a test names an output file of its own.
+    void ExpectRefused(const fs::path& Path, const std::string& OutputName) {
+        SCOPED_TRACE(Path.string());
+        const std::size_t Starts = Count(Log(), StartLine);
+        ChildProcess Refused(Path, Sandbox() / OutputName);
+        // A status of -1 is read as an instance still running, so the refused instance must exit on
+        // its own with a failure code.
+        const int Status = Refused.WaitExit();
+        EXPECT_NE(Status, 0);
+        EXPECT_NE(Status, -1) << "the refused instance kept running";
+        const std::string Output = ReadFile(Sandbox() / OutputName);
+        EXPECT_NE(Output.find("уже запущена"), std::string::npos) << Output;
+        EXPECT_EQ(Count(Log(), StartLine), Starts);
     }
 
     fs::path Program;
@@ -84,18 +105,33 @@
     }
 }
 
+// The program directory is that of the program file, however the program is started: through a link
+// in another directory the service still keeps its journal and its lock in the sandbox.
+TEST_F(DaemonTest, StartedThroughALinkItUsesTheDirectoryOfTheProgramFile) {
+    const fs::path Links = Sandbox() / "links";
+    fs::create_directories(Links);
+    const fs::path Link = Links / "KelvaraSvc";
+    fs::create_symlink(Program, Link);
+
+    ChildProcess Service(Link, Sandbox() / "linked.txt");
+    ASSERT_TRUE(WaitForLog(StartLine));
+    // The file and the link to it meet the same lock.
+    ExpectRefused(Program, "by-file.txt");
+    ExpectRefused(Link, "by-link.txt");
+    EXPECT_TRUE(Service.Running());
+
+    Service.Signal(SIGTERM);
+    EXPECT_EQ(Service.WaitExit(), 0);
+    EXPECT_EQ(Count(Log(), StopLine), 1u);
+    // The service has left no file beside the link.
+    EXPECT_EQ(FileNames(Links), std::set<std::string>{"KelvaraSvc"});
+}
+
 TEST_F(DaemonTest, SecondInstanceInTheSameDirectoryRefuses) {
     ChildProcess First(Program, Sandbox() / "first.txt");
     ASSERT_TRUE(WaitForLog(StartLine));
 
-    ChildProcess Second(Program, Sandbox() / "second.txt");
-    // A status of -1 is read as an instance still running, so the second instance must exit on its
-    // own with a failure code.
-    const int Status = Second.WaitExit();
-    EXPECT_NE(Status, 0);
-    EXPECT_NE(Status, -1) << "the second instance kept running";
-    EXPECT_NE(ReadFile(Sandbox() / "second.txt").find("уже запущена"), std::string::npos)
-        << ReadFile(Sandbox() / "second.txt");
+    ExpectRefused(Program, "second.txt");
     // The refused instance writes no start line of its own, so the journal still holds just the
     // first one.
     EXPECT_EQ(Count(Log(), StartLine), 1u);
@@ -109,6 +145,36 @@
     ASSERT_TRUE(WaitForLog(StartLine, 2));
     Third.Signal(SIGTERM);
     EXPECT_EQ(Third.WaitExit(), 0);
+}
+
+// The lock keeps out a second instance of the same directory only: copies in two directories run at
+// the same time, each with its own journal.
+TEST_F(DaemonTest, InstancesInDifferentDirectoriesRunSideBySide) {
+    const fs::path Other = Sandbox() / "other";
+    fs::create_directories(Other);
+    const fs::path OtherProgram = CopyProgram(KELVARA_SVC_BINARY, Other / "KelvaraSvc");
+
+    ChildProcess First(Program, Sandbox() / "first.txt");
+    ASSERT_TRUE(WaitForLog(StartLine));
+    ChildProcess Second(OtherProgram, Sandbox() / "second.txt");
+    ASSERT_TRUE(WaitForLogIn(Other, StartLine)) << ReadFile(Sandbox() / "second.txt");
+    EXPECT_TRUE(First.Running());
+    EXPECT_EQ(Count(Log(), StartLine), 1u);
+    EXPECT_EQ(Count(LogIn(Other), StartLine), 1u);
+
+    // The end of one is no concern of the other.
+    First.Signal(SIGTERM);
+    EXPECT_EQ(First.WaitExit(), 0);
+    EXPECT_TRUE(Second.Running());
+    EXPECT_EQ(Count(Log(), StopLine), 1u);
+    EXPECT_EQ(Count(LogIn(Other), StopLine), 0u);
+
+    Second.Signal(SIGTERM);
+    EXPECT_EQ(Second.WaitExit(), 0);
+    EXPECT_EQ(Count(Log(), StopLine), 1u);
+    EXPECT_EQ(Count(LogIn(Other), StopLine), 1u);
+    EXPECT_EQ(ReadFile(Sandbox() / "first.txt"), "");
+    EXPECT_EQ(ReadFile(Sandbox() / "second.txt"), "");
 }
 
 // A switch is one leading '/' or '-' and then the exact name, in any case; "--install",
@@ -232,6 +298,10 @@
     ASSERT_TRUE(StartServiceByName(Name));
     EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING; }, 20s));
     EXPECT_TRUE(WaitForLog(StartLine));
+    // The installed service holds the same lock as a foreground run: a start by hand is refused and
+    // leaves the service running.
+    ExpectRefused(Program, "foreground.txt");
+    EXPECT_EQ(State(), static_cast<uint32_t>(SERVICE_RUNNING));
 
     ASSERT_TRUE(StopServiceByName(Name));
     EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }, 20s));
